When a lifecycle callback throws, the error line names only the game object. Scenes often hold several children with the same name, such as "Button", so the line does not say which one failed. For an object with a parent, end the line with its path from the root, like "Canvas/Footer/Button". The existing wording should stay in front, and lines for roots and destroyed objects should stay unchanged.

ReportFailure resolves the id, takes the name of the object (or of the object that a component belongs to) and puts it into the log line as where. That name is the only hint about the location. Names are not unique in a hierarchy: two objects called "Button" under different parents give identical lines when the same callback throws the same error. The parent chain that would tell them apart is reachable at this moment through transform().parent(), but the function does not use it.

The format to print already has a precedent, since GameObject::Find accepts a path from a root such as "Canvas/Footer/Button". Writing the location in that form means that somebody reading the log can usually pass it to Find while debugging, provided the object is active and the path is unambiguous. I considered replacing the name in the middle of the line with the path, but then "Awake of Button failed" would no longer appear as a continuous piece of text, and anything that searches the log for it would stop matching. Putting the path in parentheses at the end keeps the existing wording as an unbroken prefix.

Take a component on "Button", under "Footer", under the root "Canvas", whose Awake throws std::runtime_error("no label"). The present line is "Awake of Button failed: no label". The new line is "Awake of Button failed: no label (at Canvas/Footer/Button)". For a root named "Player" with the same error, both the present and the new line read "Awake of Player failed: no label", because a root's path is just its name and would only repeat it. The branch for exceptions that are not std::exception gets the same ending, so it does not become the one case without a location.

A callback may have destroyed its own object, and this is why the function takes an id. In that case the resolved pointer is null, both casts give null, where stays "a destroyed object", and the location has to stay empty. I therefore settle on a single GameObject pointer first and read the name and the path only when it is set, so the hierarchy is never walked from a missing object. The path is read after the callback has failed, so if the callback moved its object before throwing, the line shows the new parent. That is where a developer would find the object now. During destruction the parent links are probably still intact while OnDisable and OnDestroy run, but this should be checked, because the walk depends on them.

The walk allocates strings, but it happens only on a failure, so normal callbacks pay nothing. Tests should pin down the full line for a grandchild, for both a std::exception and some other thrown type, to fix the order of the names. They should also check that a root's line has no ending in parentheses, and that a callback which destroys its own object immediately and then throws still gives the "a destroyed object" text with no path.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+// The ending of a log line that tells where an object hangs: " (at Canvas/Footer/Button)". The
+// names run from the root down to the object, the form GameObject::Find takes. Empty for a root,
+// whose path is just its name.
+std::string PlaceInTree(const GameObject& g) {
+    const Transform* parent = g.transform().parent();
+    if (!parent) return "";
+    std::string path = g.name();
+    for (; parent; parent = parent->parent()) path = parent->gameObject().name() + "/" + path;
+    return " (at " + path + ")";
+}
+
 // Handles, so that a callback destroying a component does not pull the list from under us.
 std::vector<Handle<Component>> ComponentHandles(const GameObject& g) {
     std::vector<Handle<Component>> handles;
@@ -29,18 +40,24 @@
 }  // namespace
 
 // Takes an id because the callback may have destroyed its own object. The id then resolves to
-// null, both casts fail and the default text stays.
+// null, both casts fail and the default text stays, with no place after it.
 void Lifecycle::ReportFailure(ObjectId object, const char* what, std::exception_ptr error) {
     Object* o = detail::ResolveObject(object);
+    GameObject* g = dynamic_cast<GameObject*>(o);
+    if (auto* c = dynamic_cast<Component*>(o)) g = &c->gameObject();
     std::string where = "a destroyed object";
-    if (auto* c = dynamic_cast<Component*>(o)) where = c->gameObject().name();
-    if (auto* g = dynamic_cast<GameObject*>(o)) where = g->name();
+    std::string place;
+    if (g) {
+        where = g->name();
+        // Names repeat within a scene, so the path tells which object it was.
+        place = PlaceInTree(*g);
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + where + " failed: " + e.what());
+        Log::Error(std::string(what) + " of " + where + " failed: " + e.what() + place);
     } catch (...) {
-        Log::Error(std::string(what) + " of " + where + " failed with an unknown error");
+        Log::Error(std::string(what) + " of " + where + " failed with an unknown error" + place);
     }
 }
 
